URL parsing refuses an address whose host is a bracketed IPv6 literal with no port: "http://[::1]/" yields no value, although "http://[::1]:5173/" parses. Such addresses should parse, keeping the brackets in the host and leaving the port at 0. A host that opens a bracket but never closes it, has nothing inside, or is followed by anything except a port should be refused. URLs without brackets must parse as they do today.

parse_url decides where the host ends by calling authority.rfind(':'), and it treats whatever follows that colon as the port. This works for "localhost:5173", but an IPv6 literal contains colons of its own. If no port follows the closing bracket, the last colon belongs to the address. The text after it goes to parse_number, which refuses anything with trailing non-digits, and so the whole URL is refused.

Two inputs show the difference. For "http://[::1]/" the authority is "[::1]", the last colon sits just before the 1, and parse_number receives "1]" and returns no value. With the new lines the host ends after the bracket, nothing follows it, and the result is host "[::1]" with port 0. For "http://[::1]:5173/" the last colon happens to be the right one, so the present code already gives host "[::1]" and port 5173, and the new code gives the same. That existing result also settles whether to strip the brackets: I keep them, because otherwise the host of a URL that parses today would change.

The real question is where the host ends, so I put that in a small helper, host_length, next to parse_number. An authority that does not start with a bracket still ends at its last colon, or at its full length if it has none. A bracketed one ends right after the first "]". The alternative is to keep rfind and ignore a colon that comes before a "]", which is shorter. However, it would still take "[::1:80" as host "[::1" with port 80, which is what happens today. Once brackets have a meaning, I want that refused, along with "[]" and "[::1]x:80", which also pass at present. These refusals are a deliberate narrowing, and I do not expect a sensible configuration to rely on them.

I do not check that the text between the brackets is a well-formed address. parse_url copies an ordinary host without inspecting its characters, and full IPv6 validation would be a much larger piece of work than this need justifies. The port keeps its checks: "[::1]:" fails because the port text is empty, and a port above 65535 fails as before. An authority such as ":80" still has an empty host and is refused by the existing empty check. The opening comment says that the port comes after the last colon, which is no longer the whole rule, so it has to be updated too.

A test should pin "http://[::1]/" to host "[::1]", port 0 and path "/", and "http://[::1]:5173/" to port 5173. The refusals to pin are "http://[::1/", "http://[]/", "http://[::1]x/" and "http://[::1]:/". A plain "http://localhost:5173/" belongs beside them to guard the unbracketed path. The signature and the Url fields stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the version and URL texts of the configuration and renders a version back to text.
  * parse_semver peels off the "+build" and "-pre" suffixes first, then splits the rest at its first
- * two dots; parse_url splits scheme, authority and path and takes a port after the last colon.
+ * two dots; parse_url splits scheme, authority and path and takes a port after the last colon, or
+ * after the closing bracket when the host is an IPv6 literal such as "[::1]".
  * Both signal refusal by returning no value and share parse_number for their numeric parts.
  */
 #include "shell/context.h"
@@ -21,6 +22,21 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Length of the host at the start of an authority; a port, if any, follows it after a colon.
+// The colons inside a bracketed IPv6 literal belong to the host, so "[::1]:80" gives 5. Refused
+// are a bracket that never closes, "[]", and anything but a colon after the closing bracket.
+std::optional<std::size_t> host_length(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    const auto colon = authority.rfind(':');
+    return colon == std::string_view::npos ? authority.size() : colon;
+  }
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  const auto end = close + 1;
+  if (end < authority.size() && authority[end] != ':') return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -79,12 +95,14 @@
   // Without a slash the whole rest is the authority, and the path becomes "/".
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   // "localhost:5173" gives host "localhost" and port 5173; "host:" or a port above 65535 fails.
-  // Without a colon the port stays 0.
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const auto port = parse_number(authority.substr(colon + 1));
+  // Without a port the field stays 0, and an IPv6 host keeps its brackets: "[::1]" gives "[::1]".
+  const auto host_end = host_length(authority);
+  if (!host_end) return std::nullopt;
+  if (*host_end < authority.size()) {
+    const auto port = parse_number(authority.substr(*host_end + 1));
     if (!port || *port > 65535) return std::nullopt;
     url.port = static_cast<std::uint16_t>(*port);
-    authority = authority.substr(0, colon);
+    authority = authority.substr(0, *host_end);
   }
   if (authority.empty()) return std::nullopt;
   url.host = std::string(authority);
